Selecting a radio member walks its whole group even after the member that has to be deselected is found, and a click or a hold checks for the button again before every look change it makes. Touch handling should do no more of this work than it needs: the search should end once the selected member has been released, and look changes that belong to one click, hold, let-go or cancel should need a single check for the button. Buttons must still get the same press, release and refresh calls in the same order, and callbacks must fire as they do now.

These controllers sit between the touch reports and the game, so their cost is paid when a touch begins, ends or slides across a button. In the in-game view that happens while frames are being produced. None of it is heavy, but some of the work is plainly repeated, and it can be avoided without changing what a button or a callback observes.

The clearest case is `deselectOthers`. It loops over `*group_` and, for every member that is not `this` and has `selected_` set, clears the flag and releases the button. A radio group keeps at most one member selected, so there is at most one member for this loop to act on. Nevertheless the loop goes on to the end of the list after finding it. The group is an intrusive list, so each extra step follows a link into another controller object just to read a flag that has to be false.

Take a group of five members A to E with B selected, and a click on D. Today the loop visits A, finds B and releases it, and then still visits C, D and E. With the loop returning after the first selected member it visits A and B, releases B once, and stops. B ends up unselected and gets one `release()`, exactly as before, and D is still the member that becomes selected.

The early return does not help every input. If E is the selected member, the loop still reaches the end of the list before it finds it. If nothing is selected yet, as on the first selection in a fresh group, all five members are read and no button is released, both now and afterwards. Improving those cases would need a stored pointer to the selected member. That means new state in the group or in the class, and it would have to be kept right when members are destroyed or a group is cleared. For groups the size of a settings row or a set of tabs, I do not think that bookkeeping pays for itself.

Stopping early makes the result depend on the at-most-one rule, whereas the full loop would also clean up a second selected member. The rule is the stated purpose of the group, new members join unselected, and selecting a member goes through this function first. Code that links an already selected controller into another group by hand would break the rule. I know of no such use, but it is the assumption worth checking before relying on the early return.

I also drop the `&member != this` comparison. It matters only if the function runs while this member is itself selected, and `clicked` and `setSelected` should both get here only when `selected_` is false. I have to confirm that in those two functions, and I state the condition in a comment next to the loop. The `is_linked()` test in front stays, because a member of a cleared group must not touch the list at all.

The second repetition is in the look changes. The push `clicked` calls `release()` and then `refresh()`, and each of these helpers tests `button_` for itself. The compiler cannot simply carry the first result over, because the button's `press`, `release` and `refresh` are virtual, and after a virtual call it has to assume that `button_` may have changed. So one click loads and tests the same pointer twice. The toggle's `clicked`, `hold()` and `letGo(true)` follow the same pattern.

The two cancel paths are similar. The push `cancelled` asks `pressed()`, which has to look at the button, and then calls `release()`, which tests for the button again. The radio `cancelled` does the same after checking `selected_`. A single question, whether there is a button and whether it is down, is enough to decide the release.

I put the combined operations into file-local functions that take the `Button*`: `pressAndRefresh`, `releaseAndRefresh` and `releaseIfPressed`. Each one tests the pointer once and then makes its calls through it. Protected members on the base class would also work, but they would change the class declaration for every controller in the program, although these sequences are needed only here. The single-step helpers `press()` and `release()` stay for the places that make just one look change, such as `began` and `left`.

It would be tempting to go further and skip `press()` when the button is already down, or `release()` when it is already up. I decided against it. `press`, `release` and `refresh` are virtual, so a button subclass may count on receiving each call. Moreover, some callers invoke `controller()->clicked()` directly, without a preceding touch. In that case the push controller today sends `release` and `refresh` to a button that is already up, and it should keep doing so.

The order of effects needs care in the toggle. Today `checked_` changes before the button does, then comes `refresh()`, then the callback with the new state. I flip `checked_` first and then choose between `pressAndRefresh` and `releaseAndRefresh`. For an unchecked toggle, a click gives press, refresh and callback(true), and the next click gives release, refresh and callback(false). Both sequences match the present ones, with one button test per click instead of two.

For the hold controller, `hold()` becomes press and refresh followed by the callback with true, and `held_` is still set after the callback. In `letGo` the two cases differ and must stay different. With `withRefresh` true the button is released and refreshed together, while a cancel passes false and gets only a release. The early return when `held_` is false remains in front of both, so a late click after the finger slid off still does nothing.

Before a button has taken the controller, all of this must remain harmless. With a null `button_`, the new functions do nothing, and the surrounding state changes and callbacks still run. A toggle without a button therefore still flips `checked_` on a click and reports it. The comment at the top says that every look change passes through the base helpers, which stops being accurate, so I reword it to describe both routes and keep the statement about the missing button.

A test should pin down the observable sequences rather than the number of pointer tests. Useful cases are a click and a slide-off on a push button, two clicks on a toggle, and a hold that ends once by lifting and once by cancelling, each with the exact list of calls on the button. For the radio group, I would select the first, a middle and the last member in turn and check after each step that exactly one member is selected and that only the previous one was released. A click on a member after its group has been cleared is also worth a case. I expect the gain to be small in absolute terms, so I would not claim a frame-time improvement without measuring it.

@@ -2,14 +2,45 @@
  * Controllers turn the button's touch reports into look changes and callbacks. Push looks pressed
  * while the finger is over the button and calls back on click; toggle flips a checked state only
  * on click; hold calls back true and false around a hold; radio members share an intrusive group
- * and keep at most one selected. Every look change passes through the base helpers, which do
- * nothing until a button has been set.
+ * and keep at most one selected. A single look change passes through the base helpers; changes
+ * that belong together pass through the combined functions below, which test for the button only
+ * once. Both do nothing until a button has been set.
  */
 #include "engine/app/button_controller.h"
 
 #include "engine/app/button.h"
 
 namespace vosk {
+
+namespace {
+
+// Look changes that belong to one touch report. The button's functions are virtual, so going
+// through the base helpers would load and test the controller's button again before each call;
+// these test it once and make every call on the same pointer.
+
+// Press first, so refresh sees the button down.
+void pressAndRefresh(Button* button) {
+    if (!button)
+        return;
+    button->press();
+    button->refresh();
+}
+
+// Release first, so refresh sees the button up.
+void releaseAndRefresh(Button* button) {
+    if (!button)
+        return;
+    button->release();
+    button->refresh();
+}
+
+// For touches that may already have been released by sliding off; never refreshes.
+void releaseIfPressed(Button* button) {
+    if (button && !button->isUp())
+        button->release();
+}
+
+}  // namespace
 
 void ButtonController::press() {
     if (button_)
@@ -48,8 +79,7 @@
 
 void PushButtonController::clicked() {
     // Release comes before refresh and callback, so the callback sees the button up.
-    release();
-    refresh();
+    releaseAndRefresh(button_);
     if (callback_)
         callback_();
 }
@@ -57,8 +87,7 @@
 void PushButtonController::cancelled() {
     // Releases only when still pressed: after left has already released, a slide-off ends as
     // "press release" with no second release.
-    if (pressed())
-        release();
+    releaseIfPressed(button_);
 }
 
 ToggleButtonController::ToggleButtonController(const Function<void(bool)>& callback)
@@ -70,15 +99,14 @@
 void ToggleButtonController::cancelled() {}
 
 void ToggleButtonController::clicked() {
-    // The touch never changed the look, so the click alone presses or releases.
+    // The touch never changed the look, so the click alone presses or releases. The state flips
+    // before the button is told.
+    checked_ = !checked_;
     if (checked_) {
-        checked_ = false;
-        release();
+        pressAndRefresh(button_);
     } else {
-        checked_ = true;
-        press();
-    }
-    refresh();
+        releaseAndRefresh(button_);
+    }
     if (callback_)
         callback_(checked_);
 }
@@ -100,8 +128,7 @@
     : callback_(callback), pressOnReenter_(pressOnReenter) {}
 
 void HoldButtonController::hold() {
-    press();
-    refresh();
+    pressAndRefresh(button_);
     if (callback_)
         callback_(true);
     held_ = true;
@@ -112,10 +139,12 @@
     // LEAVE_RETURN_LIFT gives one release.
     if (!held_)
         return;
-    release();
     // cancelled passes false, so a cancel releases and calls back without a refresh.
-    if (withRefresh)
-        refresh();
+    if (withRefresh) {
+        releaseAndRefresh(button_);
+    } else {
+        release();
+    }
     if (callback_)
         callback_(false);
     held_ = false;
@@ -184,8 +213,8 @@
 void RadioButtonController::cancelled() {
     // A touch that ended off the button was already released by left; only the pressed case is
     // released here.
-    if (!selected_ && pressed())
-        release();
+    if (!selected_)
+        releaseIfPressed(button_);
 }
 
 void RadioButtonController::setSelected(bool selected) {
@@ -205,11 +234,15 @@
     // A member of a cleared group has no others to deselect.
     if (!is_linked())
         return;
+    // Runs only while this member is unselected, so a selected member is always another one. At
+    // most one member is selected, so the walk ends at the first one found; it reaches the end of
+    // the group only when the last member or none is selected.
     for (RadioButtonController& member : *group_) {
-        if (&member != this && member.selected_) {
-            member.selected_ = false;
-            member.release();
-        }
+        if (!member.selected_)
+            continue;
+        member.selected_ = false;
+        member.release();
+        return;
     }
 }
 
